The pack codes are spelled out twice in the dispatcher part of this file. Unpacking picks its decoder from the codecs table, while unpackreach has its own switch over the same codes and treats LZ as a special case with a different return. A codec entered in one place and forgotten in the other would unpack but have no reach, or the reverse, and in-place loading relies on both. Please make one list decide which codes are known and what handles them, for unpacking and for measuring the reach. Results, fatal messages and the public functions stay as they are.

The dispatcher part holds two lists of the same six pack codes. The first is the codecs table, which maps PACK_LZ, the three Huffman codes, PACK_PAIRS and PACK_RUNS to a decode function for unpack. The second is the switch in unpackreach, which masks out PACK_SECONDSIZE and names the same six codes again, each with the function that walks the stream. Nothing ties the two lists together, so a change to one compiles happily without the other.

That matters because the two answers are used as a pair. The pack loader in cmn/loadpack.cpp asks unpackreach how far above the output's start the packed bytes must lie, and then calls unpackquiet on the same bytes in the same block. If a code were known to the table but not to the switch, the data would unpack normally while its reach came back as -1, which the header defines as not packed, unknown or corrupt.

The cause of the split is the shape of the functions. CODEC has no parameter for the reach, so the table can only hold plain decoders, and decodelz and decodehuffman exist just to drop the unpack argument of unpacklz and unpackhuffman. The switch, however, already calls huffmanstream, pairsstream and runsstream with one identical argument list: input, length, a null output, PACKMAXSIZE and the address of reach. These three functions cover both jobs, because a null reach means plain decoding. The table can hold them directly once CODEC has that signature.

LZ is the one codec that does not fit. unpacklz has no walking mode, and reachlz takes only the input and its length and returns the reach itself, which is why its case returns straight out of the switch. I give reachlz the convention of the others: it raises *reach as it goes and returns the count of bytes the commands produce, or CORRUPT. A small lzstream then sends a call with reach set to reachlz and any other call to unpacklz with unpack 1.

I considered two other ways. One is a second function pointer per table row, one for decoding and one for the reach. That keeps the codes in one list, but it needs a wrapper for each walker and still lets a row be half filled. The other is to merge the walk into unpacklz, as the Huffman, pair and run functions do it. I reject that because unpacklz is a public function with a fast path of its own, and threading a null output through it would put branches into the decoding loop for no gain in the dispatcher. A thin lzstream leaves that loop alone.

Take an LZ stream in which a command leaves pos at 10 and o at 1029. Today reachlz sets its local reach to 1019. If the end command follows without literals, pos becomes 11, the difference drops to 1018, and reachlz returns 1019, which unpackreach passes on. With the new convention the same command stores 1019 in *reach, the end command does not raise it, and reachlz returns 1029. unpackreach sees a size that is not negative and returns reach, so the caller still gets 1019.

For a code outside the list, such as 0x50, the switch takes its default and returns CORRUPT. In the new form codecof should find no row and give a null pointer, and unpackreach returns CORRUPT for it. A code with bit 0 set, such as 0x33, reaches huffmanstream today because of the mask. The table is described as keyed with bit 0 cleared, so codecof probably applies the same mask, and this is the one detail outside these functions to confirm.

One difference between the LZ walk and the LZ decoder has to survive. reachlz counts what the commands produce and does not compare the total with the size field, so a stream whose header disagrees with its commands still gets a reach. I keep that behaviour and state it in the comment, because the returned count could otherwise be mistaken for the header's size. The count cannot overflow the cast to int32_t, since o is refused above PACKMAXSIZE before the reach is taken.

In unpack only the call changes: the destination is cast to uint8_t * and a null reach is passed. The check for size < 0 and the fatal message after it are untouched. unpackpairs, unpackruns and unpackhuffman remain public functions with their present signatures; the table simply stops going through them. A corrupt stream may leave a partial value in reach, but unpackreach tests the size first and returns CORRUPT, so that value does not escape.

The tests should pin the results rather than the structure. The existing expectations of 2 for a whole stream and -1 for a cut one in the pack loading test must hold. Beyond those, a useful check runs one valid stream per pack code through both unpackquiet and unpackreach and expects neither to refuse it, with an unknown code giving 0 from the first and -1 from the second.

@@ -211,14 +211,16 @@
 namespace
 {
 
-// The largest count of bytes an LZ stream has written beyond what it has
-// read, taken after each command (the walkers below measure the same for
-// the other codecs); -1 when the stream is corrupt.
-int32_t reachlz(const uint8_t *in, int32_t length)
+// Walks an LZ stream, keeping in reach the largest count of bytes written
+// beyond those read, taken after each command (the stream functions below
+// measure the same for the other codecs). Returns the count of bytes the
+// commands produce, which is not compared with the header's size, or -1
+// when the stream is corrupt.
+int32_t reachlz(const uint8_t *in, int32_t length, int32_t *reach)
 {
     if (length < 5) return CORRUPT;
     int32_t pos = sizefield(in) + 3;
-    int64_t o = 0, reach = 0;
+    int64_t o = 0;
     for (;;) {
         if (pos >= length) return CORRUPT;
         LZCOMMAND c;
@@ -226,8 +228,8 @@
         pos += c.literals;
         o += c.literals + c.copy;
         if (o > PACKMAXSIZE) return CORRUPT;
-        if (o - pos > reach) reach = o - pos;
-        if (c.end) return (int32_t)reach;
+        if (o - pos > *reach) *reach = (int32_t)(o - pos);
+        if (c.end) return (int32_t)o;
     }
 }
 
@@ -681,16 +683,18 @@
 namespace
 {
 
-using CODEC = int32_t (*)(const void *data, int32_t length, void *destination, int32_t capacity);
-
-int32_t decodelz(const void *data, int32_t length, void *destination, int32_t capacity)
-{
-    return unpacklz(data, length, destination, capacity, 1);
-}
-
-int32_t decodehuffman(const void *data, int32_t length, void *destination, int32_t capacity)
-{
-    return unpackhuffman(data, length, destination, capacity, 1);
+// Decodes a stream into out (reach null), or with out null and reach set
+// only walks it, keeping the largest count of bytes written beyond those
+// read in reach. Negative when the stream is corrupt.
+using CODEC = int32_t (*)(const uint8_t *in, int32_t length, uint8_t *out, int32_t capacity,
+                          int32_t *reach);
+
+// The LZ codec in that form: decoding and walking are separate functions.
+int32_t lzstream(const uint8_t *in, int32_t length, uint8_t *out, int32_t capacity,
+                 int32_t *reach)
+{
+    if (reach) return reachlz(in, length, reach);
+    return unpacklz(in, length, out, capacity, 1);
 }
 
 // The codecs by pack code with bit 0 cleared; a code not listed is unknown.
@@ -698,12 +702,12 @@
     uint8_t code;
     CODEC decode;
 } codecs[] = {
-    {PACK_LZ, decodelz},
-    {PACK_HUFFMAN, decodehuffman},
-    {PACK_HUFFMANSUM, decodehuffman}, // the running sums follow the header's type
-    {PACK_HUFFMANSUM2, decodehuffman},
-    {PACK_PAIRS, unpackpairs},
-    {PACK_RUNS, unpackruns},
+    {PACK_LZ, lzstream},
+    {PACK_HUFFMAN, huffmanstream},
+    {PACK_HUFFMANSUM, huffmanstream}, // the running sums follow the header's type
+    {PACK_HUFFMANSUM2, huffmanstream},
+    {PACK_PAIRS, pairsstream},
+    {PACK_RUNS, runsstream},
 };
 
 CODEC codecof(uint8_t code)
@@ -725,7 +729,7 @@
         if (fatal) FATALERROR("cmn\\unpack", "unpack - INVALID PACK CODE (%x)\n", p[0] << 8 | p[1]);
         return 0;
     }
-    int32_t size = decode(p, sourcelength, destination, capacity);
+    int32_t size = decode(p, sourcelength, (uint8_t *)destination, capacity, nullptr);
     if (size < 0) {
         if (fatal) FATALERROR("cmn\\unpack", "unpack - CORRUPT PACKED DATA\n");
         return 0;
@@ -786,15 +790,9 @@
 {
     const uint8_t *p = (const uint8_t *)data;
     if (!p || length < (int32_t)sizeof(PACK_HEADER) || !validmarker(p)) return CORRUPT;
-    int32_t reach = 0, size;
-    switch (p[0] & ~PACK_SECONDSIZE) {
-    case PACK_LZ: return reachlz(p, length);
-    case PACK_HUFFMAN:
-    case PACK_HUFFMANSUM:
-    case PACK_HUFFMANSUM2: size = huffmanstream(p, length, nullptr, PACKMAXSIZE, &reach); break;
-    case PACK_PAIRS: size = pairsstream(p, length, nullptr, PACKMAXSIZE, &reach); break;
-    case PACK_RUNS: size = runsstream(p, length, nullptr, PACKMAXSIZE, &reach); break;
-    default: return CORRUPT;
-    }
+    CODEC decode = codecof(p[0]);
+    if (!decode) return CORRUPT;
+    int32_t reach = 0;
+    int32_t size = decode(p, length, nullptr, PACKMAXSIZE, &reach);
     return size < 0 ? CORRUPT : reach;
 }
